When Locate, InheritsFrom, GetFieldNames or a field's SaveToStream or LoadFromStream meets a host dataset without IKXQuery, the EDatabaseError says only which operation failed. In a report with several datasets, nobody can tell from that text which host component to correct, and a field with no dataset gets the same message.

The error should also identify the dataset by name and class, as far as the host provides them, or say that there is none. For the two stream transfers it should identify the field too. The exception class and the existing wording, up to the operation name, must stay.

Five operations in this file cannot work without IKXQuery, and each of them ends in needsQuery when GetQueryOf returns nothing. That function receives only the operation name and appends it to a fixed Polish sentence. The object that failed the test is known at every call site, either as m_ds or as the result of DataSet(), but it is not passed on, so the message cannot mention it.

This matters because the cause lies in the host. Somebody has to find the component that does not offer the interface and either extend it or replace it. If a report reads three datasets and one Locate fails, the present text ends with "operację Locate" whichever of the three was at fault. The exception carries the operation, but not the one fact that the reader needs in order to act.

The two stream transfers have a second ambiguity. They ask for the dataset through the field's DataSet property, and that property can be null for a field that is not attached to anything. GetQueryOf probably returns an empty reference for a null pointer, in which case the user is told that the host dataset lacks IKXQuery although no dataset exists. Saying "brak" in the dataset's place separates these two situations without a second kind of error.

I could instead give these operations a fallback by name, as the navigation operations have. However, the header documents that Locate, InheritsFrom and GetFieldNames raise EDatabaseError without the interface, and that binary field contents require it. That would change the contract, while the need here is only a message that can be acted on. I could also build the description at each call site, but then five places would repeat the same formatting. It is better to hand the objects to needsQuery and keep the wording there.

Two facts identify a host object well enough. The first is its own name, which is the Name property for a dataset and FieldName for a field. The second is its class name, which kxClassOf gives through the class descriptor. The component name tells the user which object to look for, and the class tells the host's developer which type lacks the interface. The class is also useful alone, because a component created at run time often has an empty name. A small template parameterised by the property name can serve both kinds of object, since readText already takes its name that way.

The delicate part is that the name comes from a property read, which is a call into the host and can throw, for example when the object does not publish Name. An exception from there must not replace the EDatabaseError that is about to be raised, so the read needs its own catch-all and the name is then left out. The class name needs no such handler, because kxClassOf only calls the function in the object's first table slot, which returns its class descriptor, but className can be null and has to be tested. If neither fact is available, the whole part is omitted, so that the message does not end in a label with nothing after it.

Take Locate on a dataset named Orders of class TTable that does not offer the interface. Today the message ends with "przez operację Locate". Afterwards it ends with "przez operację Locate; zbiór danych: "Orders" (TTable)". For SaveToStream on an unattached field Photo of class TBlobField, the present text ends with "SaveToStream", provided GetQueryOf accepts null as I expect. The new text continues with "; zbiór danych: brak; pole: "Photo" (TBlobField)".

In the field operations, the dataset should be read once into a local variable and used both for the interface request and for the error. Calling DataSet() again inside the error branch would be another host call, and it could throw or even return something different from the object that was tested. The dataset operations already hold m_ds and only need to pass it. The field is an optional argument of needsQuery, because three of the five callers have none.

Callers that catch EDatabaseError are unaffected, since the class stays the same and the sentence is unchanged up to and including the operation name. Code that compares the full text for equality would notice the longer message, so it still has to be checked whether anything does that. When the interface is present, needsQuery is never reached, so a successful operation makes no additional host call. The only extra cost is at most two property reads, a class lookup for each object that is present and the building of the longer text, on a path that is already failing.

A test should use a host dataset without IKXQuery and check that the message contains the operation, the dataset name and the class for Locate, InheritsFrom and GetFieldNames. For the stream transfers it should also look for the field name, and it should cover a field whose DataSet is null. The most valuable case is a dataset whose Name read throws: the result must still be EDatabaseError, with the class name present and no quoted name.

@@ -64,14 +64,45 @@
     return v;
 }
 
+// One host object as a part of an error text: the label, then the object's name (read from the
+// property Name) in quotes and its class in parentheses. A null object is given as "brak". What
+// the host does not provide is left out, and the part is empty when it provides neither.
+template <detail::NameLiteral Name>
+std::u16string identity(const char16_t *label, void *obj)
+{
+    std::u16string found;
+    if (!obj) {
+        found = u" brak";
+    } else {
+        try {
+            rtl::String name = readText<Name>(obj);
+            std::u16string_view view = name;
+            if (!view.empty())
+                found.append(u" \"").append(view).append(u"\"");
+        } catch (...) {
+            // The error being reported matters more than a name that cannot be read.
+        }
+        const KxClassDescriptor *d = kxClassOf(obj);
+        if (d && d->className)
+            found.append(u" (").append(d->className).append(u")");
+    }
+    if (found.empty())
+        return found;
+    return std::u16string(u"; ") + label + u":" + found;
+}
+
 // Ends the operations that have no by-name fallback: Locate, InheritsFrom, GetFieldNames and the
 // two field stream transfers. Since it never returns, its callers use q after the check without an
-// else branch. The operation name is appended to the message.
-[[noreturn]] void needsQuery(const char16_t *operation)
-{
+// else branch. The operation name is appended to the message, followed by the dataset and, for the
+// stream transfers, the field.
+[[noreturn]] void needsQuery(const char16_t *operation, void *ds, void *field = nullptr)
+{
+    std::u16string objects = identity<u"Name">(u"zbiór danych", ds);
+    if (field)
+        objects += identity<u"FieldName">(u"pole", field);
     throw rtl::EDatabaseError(std::u16string(u"Zbiór danych hosta nie udostępnia interfejsu "
                                              u"IKXQuery wymaganego przez operację ") +
-                              operation);
+                              operation + objects);
 }
 
 // Fast path when the dataset offers IKXQuery, the by-name call otherwise.
@@ -181,7 +212,7 @@
 {
     QueryRef q = GetQueryOf(m_ds);
     if (!q)
-        needsQuery(u"Locate");
+        needsQuery(u"Locate", m_ds);
     kxrb::Variant values(keyValues); // passed by reference: the host may change its copy
     return q->Locate(keyFields.kx(), values.get(), options) != 0;
 }
@@ -190,7 +221,7 @@
 {
     QueryRef q = GetQueryOf(m_ds);
     if (!q)
-        needsQuery(u"InheritsFrom");
+        needsQuery(u"InheritsFrom", m_ds);
     return q->InheritsFrom(className.kx()) != 0;
 }
 
@@ -198,7 +229,7 @@
 {
     QueryRef q = GetQueryOf(m_ds);
     if (!q)
-        needsQuery(u"GetFieldNames");
+        needsQuery(u"GetFieldNames", m_ds);
     // GetFieldNames hands back one delimited text through the out parameter. adopt takes over that
     // reference without adding one, so the text is released when the local string goes;
     // SetDelimitedText then splits it into the list.
@@ -354,9 +385,10 @@
 {
     // The interface belongs to the dataset, not the field, so the field's DataSet property is read
     // first.
-    QueryRef q = GetQueryOf(DataSet());
+    TDataSet ds = DataSet();
+    QueryRef q = GetQueryOf(ds);
     if (!q)
-        needsQuery(u"SaveToStream");
+        needsQuery(u"SaveToStream", ds, m_f);
     void *buffer = nullptr;
     int64_t size = 0;
     q->SaveFieldToBuffer(m_f, &buffer, &size);
@@ -391,9 +423,10 @@
 
 void TFieldH::LoadFromStream(rtl::TStream &source)
 {
-    QueryRef q = GetQueryOf(DataSet());
+    TDataSet ds = DataSet();
+    QueryRef q = GetQueryOf(ds);
     if (!q)
-        needsQuery(u"LoadFromStream");
+        needsQuery(u"LoadFromStream", ds, m_f);
     // The source is gathered into one contiguous block, since the host takes a pointer and a size.
     // The block belongs to temp and goes with it on return, so it is valid only during the call.
     rtl::TMemoryStream temp;
